When a file's entry is in its folder but the system cannot examine it, for instance because the folder may be listed but not searched, or because the entry is a link that leads back to itself, opening it for reading, erasing it or setting its attributes fails with code 2, "file not found". That sends the player looking for a file that is there. These operations should report the real cause, such as access denied. Likewise, a failed creation or erasure must report the failure of that very call. Entries that are missing, and links whose target is missing, should keep code 2.

The fault starts in ResolveDosName. It asks FindEntry for the entry that matches the last component and then calls stat on it. The result of that stat becomes the single bool there, and only ENOENT gets a closer look. With any other errno, there stays false, out.exists stays false, and the function returns 0. That is exactly what a caller gets when no entry matches at all, so two very different situations become one.

The callers then turn that into a wrong answer. OpenForReading returns 2 when r.exists is false, and SetFAttr and Erase pass 2 to Failed in the same case. Yet the comment in OpenForReading says that a file that is there but will not open is never "not found". The open call follows that rule, but the stat before it already breaks it.

Take a folder saves with mode 0444 that holds game.dat, and a user who is not root. The folder can be listed, so FindEntry probably returns game.dat for the name saves\GAME.DAT, but stat on saves/game.dat fails with EACCES because the folder lacks search permission. Today exists is false and OpenForReading returns 2. With the change the errno is kept, DosCodeForErrno maps EACCES to 5, and OpenForReading returns 5, access denied.

A second example is a symbolic link named loop that points to itself. stat fails with ELOOP, which is not ENOENT, so the block that reads the listing again is skipped, and Erase reports 2 for an entry that any listing shows. Afterwards Erase reports 5. For reading, ELOOP would fall to the fallback 100, a disk read error, which blames the disk for a bad link. I therefore put ELOOP among the errno values that mean 5. The scratch-file code passes 5 as its fallback already, so nothing changes for it.

The cause has to travel from the stat to the callers. The obvious place is a field in ResolvedName, but that struct is declared in the internal header and this change belongs to this file alone. Returning the code from ResolveDosName itself would need no header change, but its documented contract is 0, or 3 when a directory on the way is missing, and a new kind of result there could surprise a caller elsewhere. So the body becomes a file-local function, ResolveEntry, which also hands out statErr, and ResolveDosName is a thin wrapper that drops it and gives the same results as before.

Three operations need the entry to exist, and they all make the same decision: pass on a resolve failure, return 2 when nothing matches, otherwise translate the errno. I put that in one helper, ResolveExisting, which takes the fallback code as a parameter. Reading passes 100, the fallback its open call uses, while SetFAttr and Erase pass 5, which is what they use for their own system calls. An unexpected stat error such as EIO therefore gives the same code as it would from the call that follows.

The handling of a stale listing must survive. When stat says ENOENT, the code forgets the listings, looks the entry up again and repeats the stat. I keep that sequence, with statErr set afresh by the second lookup. If the entry is really gone, found is empty, statErr is 0 and the helper returns 2. If it is a link whose target is missing, statErr stays ENOENT, which DosCodeForErrno also maps to 2. Both cases keep today's code. The condition for filling in out needs found to be non-empty as well as statErr to be 0, because 0 alone also covers the case where nothing matched.

There is a related weakness in when errno is read. In OpenForWriting the O_EXCL open is followed by ForgetListings, and only then is errno translated. Erase does the same after unlink. ForgetListings probably releases cached listings, and neither freeing memory nor closing a descriptor is guaranteed to leave errno alone on every C library. If it did change, a creation refused with EACCES could be reported with the code of some unrelated error. Saving errno straight after the call removes that dependence, and the listings are still forgotten whether the call succeeds or not.

The stat in ResolveDosName has a milder form of the same problem. The path is a temporary string from Join, and it is destroyed at the end of the full expression, before the condition reads errno. A small helper, StatError, returns 0 or errno while the path still exists, so the value is taken directly after the call. It also spares writing the same expression twice.

I leave the write path's use of ResolveDosName as it is. When stat fails on an existing entry, OpenForWriting goes on to the exclusive create, which fails because the entry exists or because the folder cannot be searched, and both EEXIST and EACCES already map to 5. It cannot overwrite anything there, so only the moment when errno is saved needs attention. The directory search ends in ResolveDosName with r.exists as its condition, so a file that cannot be examined is still not offered as found.

Callers will notice the new codes in a few places. The text and byte file code passes the result of OpenForReading on, so opening such a file for reading can now give 5 where it gave 2. A program that treats 2 as "no file yet, use the defaults" will now see a failure instead, which I think is right, since the file does exist. A link whose target path runs through an ordinary file makes stat fail with ENOTDIR, and that becomes 3, path not found, instead of 2.

Tests should pin down the self-referring link first, because it behaves the same for root: Reset, Erase and SetFAttr each give 5, and the link is still there afterwards. The folder without search permission should give 5 too, but that test has to be skipped when it runs as root, whom the permission bits do not stop. Beside these, a name with no entry and a link to a missing target should both still give 2, and ResolveDosName itself should still return 0 with exists false for the looping link.

@@ -56,10 +56,16 @@
     return ResolveDosName(name, r) == 0 && r.exists && !r.isDirectory;
 }
 
-}  // namespace
-
-int ResolveDosName(const std::string& name, ResolvedName& out) {
+// Looks at the file: 0 and st, or the errno of the stat, taken before anything can change it.
+int StatError(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What ResolveDosName does, and besides why an entry that is in its folder could not be
+// looked at: statErr is the errno of its stat, or 0 when that worked or no entry matches.
+int ResolveEntry(const std::string& name, ResolvedName& out, int& statErr) {
     out = ResolvedName();
+    statErr = 0;
     if (name.find('\0') != std::string::npos) return 3;
     std::vector<std::string> parts = SplitPath(name);
     std::string dir;
@@ -84,21 +90,39 @@
 
     std::string found = FindEntry(dir, last, false);
     struct stat st;
-    bool there = !found.empty() && ::stat(Join(dir, found).c_str(), &st) == 0;
-    if (!found.empty() && !there && errno == ENOENT) {
+    if (!found.empty()) statErr = StatError(Join(dir, found), st);
+    if (statErr == ENOENT) {
         // Gone since the folder was listed, on a clock the folder's times did not follow.
         ForgetListings();
         found = FindEntry(dir, last, false);
-        there = !found.empty() && ::stat(Join(dir, found).c_str(), &st) == 0;
+        // Still ENOENT for an entry that is listed afresh: a link whose target is missing.
+        statErr = found.empty() ? 0 : StatError(Join(dir, found), st);
     }
     out.hostPath = Join(dir, found.empty() ? last : found);
-    if (there) {
+    if (!found.empty() && statErr == 0) {
         out.exists = true;
         out.isDirectory = S_ISDIR(st.st_mode);
         out.isRegular = S_ISREG(st.st_mode);
         out.ownerWritable = (st.st_mode & S_IWUSR) != 0;
     }
     return 0;
+}
+
+// Resolves the name for an operation that needs the file to be there: 0; 3 when a directory
+// on the way is missing; 2 when no entry matches; or the code for what kept the entry from
+// being looked at, with fallback for anything unexpected.
+int ResolveExisting(const std::string& name, ResolvedName& out, int fallback) {
+    int statErr = 0;
+    if (int rc = ResolveEntry(name, out, statErr)) return rc;
+    if (out.exists) return 0;
+    return statErr == 0 ? 2 : DosCodeForErrno(statErr, fallback);
+}
+
+}  // namespace
+
+int ResolveDosName(const std::string& name, ResolvedName& out) {
+    int statErr = 0;  // not passed on: an entry that cannot be looked at has exists false here
+    return ResolveEntry(name, out, statErr);
 }
 
 int DosCodeForErrno(int err, int fallback) {
@@ -112,6 +136,7 @@
         case EROFS:
         case EISDIR:
         case EEXIST:
+        case ELOOP:  // a link that leads back to itself
         case ETXTBSY: return 5;
         default: return fallback;
     }
@@ -119,8 +144,7 @@
 
 int OpenForReading(const std::string& name, int& fd) {
     ResolvedName r;
-    if (int rc = ResolveDosName(name, r)) return rc;
-    if (!r.exists) return 2;
+    if (int rc = ResolveExisting(name, r, 100)) return rc;
     // Directories, pipes and devices are no files to read: a FIFO would block here for ever.
     if (!r.isRegular) return 5;
     int h = ::open(r.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -135,8 +159,9 @@
     if (int rc = ResolveDosName(name, r)) return rc;
     if (!r.exists) {
         int h = ::open(r.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        const int err = errno;  // of the open: ForgetListings may change it
         ForgetListings();
-        if (h < 0) return DosCodeForErrno(errno, 5);
+        if (h < 0) return DosCodeForErrno(err, 5);
         createdPath = r.hostPath;
         fd = h;
         return 0;
@@ -187,8 +212,7 @@
     if (int fault = FaultFor(FileOp::Attr, name)) return fault;
     if (name.empty()) return Failed(2, name);
     ResolvedName r;
-    if (int rc = ResolveDosName(name, r)) return Failed(rc, name);
-    if (!r.exists) return Failed(2, name);
+    if (int rc = ResolveExisting(name, r, 5)) return Failed(rc, name);
     struct stat st;
     if (::stat(r.hostPath.c_str(), &st) != 0) return Failed(DosCodeForErrno(errno, 5), name);
     // Hidden and system have no Linux counterpart; archive is every file's normal state.
@@ -208,12 +232,12 @@
     // Erasing a file that this variable still holds open would leave its record writing into nothing.
     if (OpenRecordOf(&f, f.slot)) return Failed(5, f.name);
     ResolvedName r;
-    if (int rc = ResolveDosName(f.name, r)) return Failed(rc, f.name);
-    if (!r.exists) return Failed(2, f.name);
+    if (int rc = ResolveExisting(f.name, r, 5)) return Failed(rc, f.name);
     if (r.isDirectory || !r.ownerWritable) return Failed(5, f.name);
-    const int removed = ::unlink(r.hostPath.c_str());
+    // The errno of the unlink is kept here: ForgetListings may change it.
+    const int err = ::unlink(r.hostPath.c_str()) == 0 ? 0 : errno;
     ForgetListings();
-    if (removed != 0) return Failed(DosCodeForErrno(errno, 5), f.name);
+    if (err != 0) return Failed(DosCodeForErrno(err, 5), f.name);
     if (int rc = BkFileSaved(f.name)) return Failed(rc, f.name);
     return 0;
 }
